When `zorvel render` rejects a region, it always gives the same message: the region must run from first to last tile and stay within 268435456 pixels. That message can be plainly false. A `--rect` below the limit is rejected when its covering 256 x 256 tiles exceed it, and a single tile far outside 32-bit pixel coordinates is told about pixels too. The error should name the actual reason: reversed columns, reversed rows, too many pixels (with the size reached, and for `--rect` that the covering tiles count), or coordinates out of range. The help should state the limit. Which regions are accepted must not change.

`ReadRegion` ends with one test, `RangeIsRenderable(request.region.tiles)`, and one fixed text for every failure. The function returns a bare `bool`, and its declaration says it covers two things: the picture stays within `kMaxPicturePixels`, and the range stays within 32-bit coordinates. A reversed range is rejected there as well, as the comment in the `--tiles` branch says. So at least three different causes end in one sentence, and that sentence does not mention coordinates at all.

The case that misleads most is `--rect`. The comment above the test already explains that the covering tiles are checked and not the rectangle, because the tiles are what `GetImage` renders. The user is never told this. With `--rect 0,0,2000000,100` the rectangle has 200000000 pixels, which is below 268435456. The covering tiles are 7813 columns and one row, so 2000128 x 256, or 512032768 pixels. The present code answers that the region must stay within 268435456 pixels, and the user, who can multiply W by H, sees a region that does. The new text says that the 256 x 256 tiles covering `--rect` must stay within the limit and that they come to 2000128 x 256.

The second false answer concerns position. `--tiles 9000000,0,9000000,0` is one tile of 65536 pixels and is not reversed, but its left edge is at pixel 2304000000, beyond a signed 32-bit value. Going by its declared contract, `RangeIsRenderable` turns that down, and the present message then names two rules that the input obeys. The new answer is that the region must lie within 32-bit pixel coordinates.

I leave the decision itself to `RangeIsRenderable`. The new helper, `RegionError`, asks it first and returns an empty string when it accepts, so the set of accepted regions is the same as before. Only after a rejection does the helper look for the cause. The alternative is to have the range function return a reason, but it is a shared piece of arithmetic that other render commands probably use as well, and the wording here depends on which option of this command was given. `RenderRequest` already holds that information, because `rect` is set only for `--rect`.

The order of the diagnosis matters. The reversed tests come first, because `Width()` and `Height()` are zero or negative for a reversed range and would make the size test meaningless or divide by zero. For `--tiles 5,0,2,0` the helper stops at the columns and says that X2 is below X1. Rows get their own message. A `--rect` cannot reach either one, since its width and height are already required to be above 0, so both messages can safely name `--tiles`.

The size test needs care with overflow. The four values are each within 32-bit signed range, so one side can reach about 2^40 pixels and the product of two such sides does not fit in 64 bits. I therefore compare `Width()` with `kMaxPicturePixels / Height()`. With integer division and a positive height, this is true exactly when the product exceeds the limit. In the `--rect` example the quotient is 1048576 and 2000128 is above it. Whatever remains after these tests is the coordinate case, which is the only other reason the contract gives.

Two pieces of text have to follow. The comment in the `--tiles` branch should point to the helper that now explains the rejection, and the help should state the pixel limit together with the fact that the covering tiles count for `--rect`. The messages take the limit from `kMaxPicturePixels`, while the help is one constant string literal and spells the number out. I keep the phrases "run from first to last tile" and "stay within 268435456 pixels" in the messages they still fit.

A test should pin one input per cause: reversed columns, reversed rows, an oversized `--tiles`, the 2000000 x 100 rectangle and the distant single tile, each with its own message and still the usage exit code. It should also check that a region of exactly 268435456 pixels, such as `--tiles 0,0,63,63` at 16384 x 16384, is not rejected for its size, because the comparison is strict.

@@ -22,6 +22,8 @@
     "  --focus F            focal plane F relative to the middle plane (0 = middle); without it the\n"
     "                       extended-focus image where the slide has one\n"
     "  --16bit              16-bit samples where the slide has more than 8 bits (a 16-bit PNG)\n"
+    "The rendered tiles (for --rect all tiles covering the rectangle, before the crop) may have at\n"
+    "most 268435456 pixels.\n"
     "Parts of the region outside the slide are background (white for brightfield, else black).\n";
 
 struct RenderRequest {
@@ -34,6 +36,25 @@
   bool wide = false;
 };
 
+// Empty when the request's tiles can be rendered, else the reason they cannot. RangeIsRenderable
+// alone decides; the tests after it only find out which of its rules the range breaks.
+std::string RegionError(const RenderRequest& request) {
+  const TileRange& tiles = request.region.tiles;
+  if (RangeIsRenderable(tiles)) return {};
+  // Only --tiles can be reversed: the tiles covering a rectangle of positive size never are.
+  if (tiles.x2 < tiles.x1) return "--tiles must run from first to last tile, but X2 is below X1";
+  if (tiles.y2 < tiles.y1) return "--tiles must run from first to last tile, but Y2 is below Y1";
+  // Both sides are positive here. Dividing the limit avoids their product, which can exceed 64 bits.
+  if (tiles.Width() > kMaxPicturePixels / tiles.Height()) {
+    const std::string limit = "stay within " + std::to_string(kMaxPicturePixels) + " pixels";
+    const std::string size = std::to_string(tiles.Width()) + " x " + std::to_string(tiles.Height());
+    // A rectangle can be below the limit while its covering tiles are not, so the message names them.
+    if (request.rect) return "the 256 x 256 tiles covering --rect must " + limit + ", but they come to " + size;
+    return "the region must " + limit + ", but --tiles comes to " + size;
+  }
+  return "the region must lie within 32-bit pixel coordinates";
+}
+
 std::string ReadRegion(const ParsedArguments& parsed, RenderRequest& request) {
   const auto tiles = parsed.options.find("--tiles");
   const auto rect = parsed.options.find("--rect");
@@ -42,7 +63,8 @@
   if (tiles != parsed.options.end()) {
     const auto values = ParseIntegerList(tiles->second, 4);
     if (!values) return "--tiles takes X1,Y1,X2,Y2 (four whole numbers)";
-    // Tiles are taken as given. RangeIsRenderable below rejects reversed or oversized ranges.
+    // Tiles are taken as given. RegionError below rejects reversed, oversized or too distant ranges
+    // and says which of these it is.
     request.region.tiles = {(*values)[0], (*values)[1], (*values)[2], (*values)[3]};
   } else {
     const auto values = ParseIntegerList(rect->second, 4);
@@ -57,10 +79,7 @@
   }
   // For --rect, the covering tiles are checked, not the rectangle, because they are what GetImage
   // renders.
-  if (!RangeIsRenderable(request.region.tiles)) {
-    return "the region must run from first to last tile and stay within 268435456 pixels";
-  }
-  return {};
+  return RegionError(request);
 }
 
 std::string ReadChannels(const ParsedArguments& parsed, RenderRequest& request) {
